In the card-base window, a day cell draws at most ten card lines, and lines that fall below the bottom edge of a short cell are cut off. Nothing in the cell tells the user that further cards exist, so a crowded day looks the same as one whose cards are all on view.

Please make such a cell say how many of its cards are not on view, counting only cards that pass the current category filter and finished-card preference. The count must stay readable over card text. Cells whose cards all fit should look as they do now.

The walk over a day's card chain appends a card to `shown` only while `shown.size() < kShownCards`, and `kShownCards` is 10. Later cards still influence `open`, and through it the highlight, but otherwise they leave no trace. A card that passes `show` as the eleventh is dropped without any sign in the cell.

The cell height hides cards as well. Lines are drawn at baselines 20, 30 and so on up to 110, whatever `ch` is, while `copyCell` takes only `cw` by `ch` pixels of the cell picture. In a cell 60 pixels high, baselines 70 and beyond lie outside what is copied, so the sixth and later cards are lost even though they are in `shown`. A count based on the limit of ten alone would therefore be wrong for short cells, and it has to consider both limits.

I want a small mark such as "+3" in the bottom right corner of the cell. The top of the cell is a poor place, because the holiday names are drawn there. An eleventh text line would be at baseline 120, which is often below the cell, so the mark would disappear in just the cells that need it. The bottom right corner costs only the end of the lowest line or so, and a long heading is likely to be cut at that edge anyway.

The count needs a number that the present code does not keep. I add `matching`, which rises for every card with `show` true, before the limit of ten is tested. Because it depends on `show`, a finished card that the preference hides is not counted, and the category filter applies to it just as it applies to `shown`. Making `shown` larger would also give the number, but it would store cards that are never drawn and would mix the drawing limit with the counting.

The number of lines on view comes from the geometry. `linesInCell` returns 0 when the cell is lower than the first baseline, and otherwise `(cellHeight - kFirstBaseline) / kLineStep + 1`, capped at `kShownCards`. The separate test for a low cell matters because integer division truncates towards zero: for a height of 15, `(15 - 20) / 10` is 0, and the formula alone would claim one visible line. A line counts as on view when its baseline is not below the cell's bottom edge. A line that shows only the upper part of its glyphs counts as hidden, which is right because it cannot be read properly.

The values 20 and 10 now serve two purposes, placing the lines and counting them. I name them `kFirstBaseline` and `kLineStep` and use them in both places, so that the count cannot drift away from the drawing. The positions themselves do not move: the first card stays at baseline 20 and the tenth at 110. I also leave the loop drawing every entry of `shown`, including lines that end up outside the cell, since skipping them would change how a partly visible line looks today.

Take twelve matching cards in a cell 100 pixels high. Under the present lines, ten are drawn, nine of them have baselines from 20 to 100 inside the cell, and the user gets no hint of the rest. Under the new lines, `linesInCell(100)` is 80 / 10 + 1 = 9, so the mark reads "+3". In a cell 120 pixels high the formula gives 11, the cap makes it 10, and the mark reads "+2".

Now take a cell 60 pixels high. Five lines fit, with baselines 20 to 60. Seven matching cards give "+2", although all seven are in `shown` and the limit of ten plays no part. Four matching cards give no mark, and the cell picture is the same as at present, because the mark is drawn only when `matching` exceeds the number that fits.

The mark has to be readable over card text, so `drawHiddenMark` first fills a patch behind it. The patch must have the cell's own background, which is either the colour of preference 38 or table entry 2, so I keep that colour in `back` and use it for both fills. The mark's pen is `tintEntry(1, m)`, the same as for an unfinished card, so the mark is light wherever the card lines are light. Digits and the plus sign have no descenders, so a baseline two pixels above the bottom edge and a patch of `kHeadingSize` pixels above that baseline are enough.

The mark is drawn inside the `!shown.isEmpty()` block, before its `copyCell`. No case is missed by this: the first card with `show` true always enters `shown`, so an empty `shown` means `matching` is 0. A holiday name drawn later goes into the same cell picture and copies it again, so the mark stays there. In a very low or narrow cell the mark can meet the holiday name, and the name is then drawn over it. The left edge of the mark is kept at 0 or more, so that a narrow cell shows its beginning.

If the chain walk ends early, for instance on a bad link, the mark gives the number counted up to that point. The highlight depends on the same walk and has the same limitation, so I accept it. `pIcnt` is probably read elsewhere as a count of record lines, so I do not use it for this purpose. The function keeps its signature, and `c_DrawCalItemC()` is called without arguments during composition, so the caller is unaffected.

A test should compose a day with exactly as many cards as fit and find the bottom right corner free of a mark, then add one card and find the corner changed. It should repeat this for a cell high enough that the limit of ten decides and for one where the height decides. A further case should give the extra card a finished state with preference 8 at 0 and expect no mark. A highlighted day should show the highlight colour in the patch behind the mark.

@@ -3,7 +3,8 @@
  * starts in the day word, filters the cards by the category pop-up (pSCItem) and by the
  * finished-card preference, and draws into the cell picture pPic. After each drawing step it
  * copies the cell picture into the grid picture. The cell background marks days that have open
- * cards, and national and board holiday names are drawn over the card lines.
+ * cards, and national and board holiday names are drawn over the card lines. A cell that cannot
+ * show all its cards says in its bottom right corner how many are missing.
  */
 #include "CalendarGrid.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // At most this many card lines per cell; the walk goes on past them, so later open cards still
-// count for the highlight.
+// count for the highlight, and later cards for the mark of hidden cards.
 constexpr int kShownCards = 10;
+// The baseline of the first card line, and the distance from one line to the next.
+constexpr qint32 kFirstBaseline = 20;
+constexpr qint32 kLineStep = 10;
+// The space around the mark of hidden cards.
+constexpr qint32 kMarkMargin = 2;
 constexpr qint32 kHeadingSize = 10;
 constexpr qint32 kNameSize = 9;
 
@@ -27,6 +33,31 @@
     qint32 item = 0;
     bool finished = false; // drawn as a finished card
 };
+
+// How many card lines a cell of the given height shows: those whose baseline is not below its
+// bottom edge, at most kShownCards.
+qint32 linesInCell(qint32 cellHeight)
+{
+    if (cellHeight < kFirstBaseline)
+        return 0;
+    return qMin(qint32(kShownCards), (cellHeight - kFirstBaseline) / kLineStep + 1);
+}
+
+// Draws "+" and the number of hidden cards into the bottom right corner of a cell at the origin
+// of g, on a patch of the cell's background, so that no card text runs through it.
+void drawHiddenMark(QPainter &g, const GridFont::Face &face, QSize cell, qint32 hidden,
+                    const QColor &back, const QColor &pen)
+{
+    const QString mark = QStringLiteral("+%1").arg(hidden);
+    const qreal advance = face.metrics.horizontalAdvance(mark);
+    const qint32 left = qint32(qMax(qreal(0), cell.width() - kMarkMargin - advance));
+    // Digits have no descenders, so the baseline can sit close to the bottom edge.
+    const qint32 baseline = cell.height() - kMarkMargin;
+    const qint32 top = baseline - kHeadingSize;
+    g.fillRect(left - kMarkMargin, top, cell.width() - left + kMarkMargin, cell.height() - top, back);
+    g.setPen(pen);
+    GridFont::drawText(g, QPointF(left, baseline), face, mark);
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
             continue;
         const qint32 word = dayWord(y, m, d);
         QVarLengthArray<Shown, kShownCards> shown;
+        qint32 matching = 0; // the cards to show, those past kShownCards included
         bool open = false;
         // The gathering links only existing items; the walk still ends at a
         // link outside them and after as many steps as there are items.
@@ -69,8 +101,11 @@
                 // finished colour, table entry 12.
                 const bool show = item.finFlg == 0 || (item.finFlg == 1 && (pref(8) == 1 || pref(8) == 2));
                 open = open || item.finFlg == 0;
-                if (show && shown.size() < kShownCards)
-                    shown.append({k, item.finFlg == 1 && pref(8) == 1});
+                if (show) {
+                    ++matching;
+                    if (shown.size() < kShownCards)
+                        shown.append({k, item.finFlg == 1 && pref(8) == 1});
+                }
             }
             k = item.next;
             if (k == 0)
@@ -85,14 +120,20 @@
         const bool highlight = open && (pref(5) == 1 || (pref(5) == 2 && Globals::gDayBorA(y, m, d) < 1));
         // Fills only the cell-sized top-left corner of pPic; highlighted cells take the colour of
         // preference 38.
-        g.fillRect(0, 0, cw, ch, highlight ? Globals::gClrItoC(pref(38)) : Globals::gClr.value(2));
+        const QColor back = highlight ? Globals::gClrItoC(pref(38)) : Globals::gClr.value(2);
+        g.fillRect(0, 0, cw, ch, back);
         copyCell(x0, y0, cw, ch);
         if (!shown.isEmpty()) {
             for (qsizetype j = 0; j < shown.size(); ++j) {
                 g.setPen(tintEntry(shown[j].finished ? 12 : 1, m));
                 // Lines are ten pixels apart from a baseline of 20, so the tenth card sits at 110.
-                GridFont::drawText(g, QPointF(4, 20 + 10 * qint32(j)), headingFace, pBrd->pPItem[shown[j].item].text);
+                const qint32 baseline = kFirstBaseline + kLineStep * qint32(j);
+                GridFont::drawText(g, QPointF(4, baseline), headingFace, pBrd->pPItem[shown[j].item].text);
             }
+            // Cards are hidden past kShownCards and below the bottom edge of a low cell.
+            const qint32 hidden = matching - linesInCell(ch);
+            if (hidden > 0)
+                drawHiddenMark(g, headingFace, QSize(cw, ch), hidden, back, tintEntry(1, m));
             copyCell(x0, y0, cw, ch);
         }
         // Bits 16 to 20 of the national day word pick the holiday name.
